The sample landscape is lit without regard to its own sun. The ball's bright spot always sits up and left of its centre, even when the sun is to its right. The hills have the same shading on both slopes, and the ball casts no shadow, so it seems to float above the ground.

The sun's position should decide how the hills and the ball are lit, and the ball should cast a soft ground shadow that follows its bounce. The samples stand in for photos and video, so consistent light matters. Pixel values will change, but picture size, object positions and repeatability must not.

The scene contains a sun, but the sun lights nothing. In the ball branch, `light` is measured from a fixed point at `ballX - ballR * 0.3` and `ballY - ballR * 0.3`, so the highlight is always up and left. The hill branch blends two greens by depth below the skyline and never looks at `sunX`. The ground branch has a vertical gradient and lighter tufts, but nothing that relates to the ball. The header describes a moving sun and a bouncing ball meant to look like a photo, and these fixed choices work against that.

All three effects need one basic quantity, the unit direction from a point to the sun. I therefore add a small helper, `towards`, and use it for both the ball and the hills. The alternative would be to flip the highlight left or right depending on which side the sun is on. That would make the highlight jump whenever the ball passes under the sun, whereas a real direction turns smoothly.

For the ball, I move the highlight by `0.42 * ballR` along that direction. The present offset of 0.3 on each axis is about 0.42 of the radius in length, so the distance from the centre is practically unchanged. The falloff factor of 0.6 and the divisor `ballR * 1.6` stay too. The farthest rim point is still about 1.42 radii from the highlight, so it still gets a light of about 0.47. The ball keeps its contrast and its red colour, and only the orientation of the shading changes.

The shadow needs the ball's resting height, which is currently buried inside the `ballY` expression. I name it `ballRest` and name the absolute sine `rise`, which runs from 0 on the ground to 1 at the top of a bounce. The arithmetic for `ballY` keeps its order, so the ball's path is the same. The shadow is a flat ellipse centred one ball radius below `ballRest`, where the ball touches the ground. As `rise` goes from 0 to 1, the ellipse widens by half and its depth falls from 0.6 to 0.2.

A true projection from the sun through the ball could throw the shadow far outside the picture, because the sun can be far to one side and not much higher than the ball. I shift the shadow by half the ball's lift times the horizontal part of the unit direction instead. The shift then never exceeds half the lift, and it is zero at the moment of contact. The shadow is blended in the ground branch, before the ball test, so the ball covers it where the two overlap. Its strength falls to zero at the rim of the ellipse, which avoids a hard outline.

For the hills, I want the slopes that face the sun to be brighter. The skyline depends on the column alone, so its slope comes from differentiating the same two sines. With rows counted downwards, `(slope, -1)` points out of the hill, and its normalised dot product with the sun direction says how squarely the slope faces the sun. Negative values become 0, so a slope turned away keeps today's greens. A fully facing slope moves halfway towards a warmer, lighter green.

Evaluating that slope for each pixel would add two cosines and more to a loop that already computes two sines per pixel. Since nothing in it depends on `y`, I compute the skyline and its light once per column in `makeRidge` and look both up in the loop. The formula for `top` is the same as the present one for `hill`, so the boundary between sky and hill does not move. The cost is one temporary vector with `width` elements per call, which is small next to the picture itself.

As an example, take a 100 by 100 picture at `t` = 3, with `horizon` at 58 and `sunX` at 65. The ball is centred near (17.6, 85.1), so the sun is up and to its right. Today the highlight is near (15.8, 83.3), on the wrong side, and the pixel at column 20, row 82 has a light of about 0.72 and a red value near 187 before grain. With the new lines the highlight is near (19.2, 83.2), and the same pixel has a light of about 0.91 and a red value near 229.

In the same picture, the ground pixel at column 16, row 95 is below the ball and is not covered by it. Today it is plain grass, about (55, 116, 45) before grain. The shadow centre is near (16.2, 95.5), so the pixel is blended by about 0.51 towards the dark green and comes out near (37, 80, 35).

Callers draw stills and video frames through the same function, so both get new pixel values, and any check against stored pixels would need new references. When the sun jumps back, the highlight and the shadow offset jump with it, which is correct for a single light. A test should pin down that two calls with equal arguments give equal pictures, that the ball is brighter on the side nearer the sun both when the sun is to its left and when it is to its right, and that the ground just under a resting ball is darker than grass in the same row well away from it. Grain adds up to 5 either way, so such comparisons should average several pixels.

@@ -1,7 +1,8 @@
 /*
  * Computes a landscape pixel by pixel from its position and a time, with no state kept between
  * calls, so equal arguments give equal pictures. Each pixel is first sky, hill or ground, then
- * possibly covered by the ball, and last gets grain and is clamped to bytes. Colours stay in
+ * possibly covered by the ball, and last gets grain and is clamped to bytes. The sun is the only
+ * light: the hills, the ball and the ball's shadow all follow its position. Colours stay in
  * floating point on a 0 to 255 scale until that final step.
  */
 #include "devservice/samples/SampleScene.h"
@@ -19,6 +20,40 @@
 // Gives a at f = 0 and b at f = 1. f is not clamped.
 Colour mix(Colour a, Colour b, double f) {
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+struct Direction {
+  double x, y;
+};
+
+// Unit vector from one point to another. The two points must differ.
+Direction towards(double fromX, double fromY, double toX, double toY) {
+  const double length = std::hypot(toX - fromX, toY - fromY);
+  return {(toX - fromX) / length, (toY - fromY) / length};
+}
+
+// One column of the skyline.
+struct Ridge {
+  double top;     // row where the hill begins
+  double sunlit;  // 1 where the slope faces the sun squarely, 0 where it is turned away
+};
+
+// Depends on the column alone, so it is worked out once per picture and not for each pixel.
+std::vector<Ridge> makeRidge(int width, int height, double horizon, double sunX, double sunY) {
+  std::vector<Ridge> ridge;
+  ridge.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double top = horizon - height * 0.08 * (1 + std::sin(x * 6.0 / width + 1.3)) -
+                       height * 0.04 * std::sin(x * 17.0 / width);
+    // The derivative of top. Rows count downwards, so (slope, -1) points out of the hill.
+    const double slope = -(height * 0.08 * 6.0 * std::cos(x * 6.0 / width + 1.3) +
+                           height * 0.04 * 17.0 * std::cos(x * 17.0 / width)) /
+                         width;
+    const Direction toSun = towards(x, top, sunX, sunY);
+    const double facing = (slope * toSun.x - toSun.y) / std::hypot(slope, 1.0);
+    ridge.push_back({top, std::max(0.0, facing)});
+  }
+  return ridge;
 }
 
 // Cheap deterministic grain, so flat areas compress like a photo rather than a drawing.
@@ -43,14 +78,24 @@
   const double ballX = width * (0.15 + 0.7 * (0.5 + 0.5 * std::sin(t * 1.7)));
   // The absolute sine makes sharp rebounds at the lowest point and round tops, about one bounce a
   // second.
-  const double ballY =
-      horizon + (height - horizon) * 0.75 - std::abs(std::sin(t * 3.1)) * height * 0.35;
+  const double rise = std::abs(std::sin(t * 3.1));
+  const double ballRest = horizon + (height - horizon) * 0.75;
+  const double ballY = ballRest - rise * height * 0.35;
   const double ballR = height * 0.06;
+  const Direction toSun = towards(ballX, ballY, sunX, sunY);
+  const double glintX = ballX + toSun.x * ballR * 0.42;
+  const double glintY = ballY + toSun.y * ballR * 0.42;
+  // The shadow lies where the ball touches down. As the ball rises it slides away from the sun,
+  // widens and fades. Half the lift is less than a true projection, which could leave the picture.
+  const double shadowX = ballX - toSun.x * (ballRest - ballY) * 0.5;
+  const double shadowY = ballRest + ballR;
+  const double shadowR = ballR * (1 + 0.5 * rise);
+  const double shadowDepth = 0.6 - 0.4 * rise;
+  const std::vector<Ridge> ridge = makeRidge(width, height, horizon, sunX, sunY);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Colour c;
-      const double hill = horizon - height * 0.08 * (1 + std::sin(x * 6.0 / width + 1.3)) -
-                          height * 0.04 * std::sin(x * 17.0 / width);
+      const double hill = ridge[static_cast<std::size_t>(x)].top;
       if (y < hill) {
         c = mix({70, 130, 210}, {200, 225, 245}, y / horizon);
         const double d = std::hypot(x - sunX, y - sunY);
@@ -62,17 +107,19 @@
         // The divisor is at least one pixel, so a hill barely above the horizon cannot blow up the
         // blend.
         c = mix({60, 120, 70}, {40, 90, 50}, (y - hill) / std::max(1.0, horizon - hill));
+        c = mix(c, {150, 170, 90}, 0.5 * ridge[static_cast<std::size_t>(x)].sunlit);
       } else {
         c = mix({90, 160, 80}, {50, 110, 40}, (y - horizon) / (height - horizon));
         if (((x / 12) + (y / 9)) % 7 == 0) c = mix(c, {120, 180, 90}, 0.4);
+        // A flat ellipse, darkest in the middle and fading to nothing at its rim.
+        const double ds = std::hypot((x - shadowX) / shadowR, (y - shadowY) / (shadowR * 0.3));
+        if (ds < 1) c = mix(c, {20, 45, 25}, shadowDepth * (1 - ds * ds));
       }
       const double db = std::hypot(x - ballX, y - ballY);
       if (db < ballR) {
-        // Brightest at a point up and left of the centre, falling to about 0.47 at the opposite
-        // rim.
-        const double light =
-            1.0 -
-            0.6 * std::hypot(x - ballX + ballR * 0.3, y - ballY + ballR * 0.3) / (ballR * 1.6);
+        // Brightest at a point between the centre and the sun, falling to about 0.47 at the
+        // opposite rim.
+        const double light = 1.0 - 0.6 * std::hypot(x - glintX, y - glintY) / (ballR * 1.6);
         c = {230 * light + 20, 60 * light, 50 * light};
       }
       const double n = grain(x, y) * 10;
